The station page's Ports table always lists every port in the station's order. With many ports, the few that need somebody, such as a failed board or one waiting for its scan, have to be found by reading every row. A viewer should be able to narrow the table to ports that need attention, are at work, are completed or are waiting, see how many ports each of these holds, and search by port, board or board value. The choice should survive a reload and work as a bookmark. Opened plainly, the page still lists every port.

The ports table is built in `render` by mapping `state.ports` straight into rows. Each port gives one row, in the order the state lists them, whatever it is doing. That reads well for three or four ports, but on a long line the rows that matter are scattered among the rows that do not, and nothing on the page brings them together.

The information needed to do better is already in the browser. Each port carries a `state`, and the `said` table names ten of them: waiting, held, scan, board, values, programming, completed, failed, gone and stopped. Ten separate filters would be too many to choose from, so I want to group them by what a person standing at the line does about them.

That gives four groups. `waiting` is an empty place, `board` and `programming` are ports at work, and `completed` is a board that can be taken off. Everything else needs somebody: a port held by another program, a board waiting for its scan or its values, and failed, gone or stopped. Each port falls into exactly one group, so the four counts always add up to the count for all.

I make attention the fallback instead of listing its states. The page already copes with a state it has no words for, since the state cell shows `said[p.state] || p.state`. If such a state belonged to no group, the port would appear only under all and its absence from the counts would be easy to miss. Counting it as one that needs attention errs on the visible side.

One case needs a decision. A port in state `waiting` can still show a last board that failed, because the state cell keeps that result in sight. I leave such a port under waiting: the board has gone and the place is ready for the next one. Putting it under attention would keep the count raised with nothing on the port to attend to.

The search looks at the port name, the board text and the board's values, ignoring case. The board text is currently composed inside the row code as the number and the identity. I move that into `boardText`, so that the search and the cell use the same string and a row never matches on a board text that its cell does not show. It is a plain substring match, so "usb1" also finds "/dev/ttyUSB10", which is acceptable for a box that narrows while one types.

The counts on the buttons cover the whole station, not the rows that pass the search. If they followed the search, somebody looking for one board would see "needs attention 0" while two other ports had failed. Instead a separate line says how many ports are shown out of how many, with a button that goes back to all of them. That line is hidden when neither a group nor a search narrows the table.

Take four ports: "/dev/ttyUSB0" programming, "/dev/ttyUSB1" in state `values` with board 3 and identity "SN1007", "/dev/ttyUSB2" waiting with no board, and "/dev/ttyUSB3" failed. The present code gives four rows and no summary of them. The new code starts with the same four rows, and the buttons read all 4, needs attention 2, at work 1, completed 0 and waiting 1.

Choosing the attention group leaves the rows for ttyUSB1 and ttyUSB3, and the line reads "2 of 4 ports shown". Typing "sn1007" then leaves only ttyUSB1, with "1 of 4 ports shown", while the attention button still says 2. Typing "usb0" instead leaves no row and "0 of 4 ports shown", so an empty table explains itself.

Rendering runs every second from `setInterval`, and that shapes the controls. If the buttons or the search box were rebuilt in `render` as the rows are, keyboard focus and the text cursor would be lost each second. So the box stands in the HTML, the buttons are created once when the script starts, and `renderView` touches a button's text only when its label changes. The pressed state is set in `setView`, which also works before the first state has arrived, when `render` returns at once.

For keeping the choice I considered `localStorage` and the URL fragment. Storage would survive a reload, but it could not be bookmarked, and two screens on one machine could not start in different views. A query string would be sent to the server, whose routing I would then have to check. The fragment stays in the browser, so `choose` writes "#show=attention" or "#find=..." there with `history.replaceState`, which adds no history entry for each key typed. A `hashchange` listener covers somebody changing the fragment by hand, and a group name that does not exist falls back to all.

Filtering on the server, with a parameter on `/api/state`, is the other route. It would change an interface that other programs may read, and it would need a request for each key typed. The browser already holds every port, so filtering there is immediate and leaves the state and the events as they are.

The page text grows noticeably, and it is one raw string literal. Some compilers, MSVC among them, limit a single literal to roughly 16 KB, and the page would come near that. I therefore close the literal before the script and open a second one. The two are concatenated at compile time with the newline kept, so `StationPage()` still returns one continuous document. The server test compares Content-Length with `StationPage().size()`, so it follows the new length.

A browser test should pin down a few things: the plain address gives one row per port in the state's order, each state lands in its group, an unknown state lands under attention, and the counts do not move while a search is typed. It should also reload with "#show=attention&find=usb1" and find both the button and the box set. Finally, focus should stay in the search box across a few seconds of rendering, since that is what a later rewrite of `render` could most easily break.

@@ -14,6 +14,11 @@
 // calls within 200 ms into one refresh. The page renders again each second without asking, so the
 // time since a port's last change keeps moving (125 s shows as "2 min 5 s"), and a programming
 // port's bar is done_pages over total_pages, capped at 100 (30 of 120 fills 25.0%).
+//
+// The ports table shows a view: one group of the ports, or all, narrowed to those whose port, board
+// or values hold what is typed. Each port is in one group, the groups' counts are the whole
+// station's whatever the view, and the view is kept in the address's fragment ("#show=attention"),
+// which a reload or a bookmark brings back and the server is never sent.
 constexpr const char* PageText = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -45,6 +50,14 @@
 .reason { color: var(--bad); font-size: 13px; overflow-wrap: anywhere; white-space: normal; font-weight: 400; }
 .values { font-size: 13px; color: #444; overflow-wrap: anywhere; }
 .mute { color: var(--mute); }
+.view { display: flex; flex-wrap: wrap; gap: 8px; margin-bottom: 8px; }
+.view div { display: flex; flex-wrap: wrap; gap: 4px; }
+.view input { font: inherit; flex: 1 1 160px; min-width: 0; max-width: 320px; padding: 3px 8px; border: 1px solid var(--line); border-radius: 4px; }
+button { font: inherit; font-size: 13px; padding: 3px 8px; border: 1px solid var(--line); border-radius: 4px; background: #fff; color: inherit; cursor: pointer; }
+button[aria-pressed="true"] { background: var(--busy); border-color: var(--busy); color: #fff; }
+button.alert { border-color: var(--bad); color: var(--bad); font-weight: 600; }
+button.alert[aria-pressed="true"] { background: var(--bad); color: #fff; }
+#shown { margin-bottom: 8px; font-size: 13px; }
 ol { margin: 0; padding-left: 18px; } li { margin-bottom: 6px; overflow-wrap: anywhere; }
 @media (max-width: 760px) {
   main { grid-template-columns: minmax(0, 1fr); }
@@ -53,6 +66,8 @@
   table, tbody, tr, td { display: block; width: 100%; }
   tr { border-top: 1px solid var(--line); padding: 6px 0; }
   td { border: none; padding: 2px 0; }
+  button { padding: 8px 12px; }
+  .view input { max-width: none; padding: 8px; font-size: 16px; }
 }
 </style>
 </head>
@@ -62,6 +77,11 @@
 <main>
   <div class="totals" id="totals"></div>
   <section><h2>Ports</h2>
+    <div class="view">
+      <div id="groups" role="group" aria-label="Ports shown"></div>
+      <input id="find" type="search" autocomplete="off" placeholder="Port, board or value" aria-label="Find a port, board or value">
+    </div>
+    <div id="shown" class="mute" hidden><span id="count"></span> <button type="button" id="showall">show all ports</button></div>
     <table><thead><tr><th>Port</th><th>State</th><th>Board</th><th>Progress</th><th>On it</th></tr></thead>
     <tbody id="ports"></tbody></table>
   </section>
@@ -70,7 +90,9 @@
     <section><h2>Last failures</h2><ol id="failures"></ol><div id="nofailures" class="mute">None.</div></section>
   </div>
 </main>
-<script>
+)PAGE"
+    // The script is a literal of its own: some compilers take no more than 16 KB in one.
+    R"PAGE(<script>
 "use strict";
 const $ = (id) => document.getElementById(id);
 const text = (t) => document.createTextNode(t == null ? "" : String(t));
@@ -83,16 +105,44 @@
 const said = {waiting: "waiting", held: "held by another program", scan: "waiting for its scan", board: "board there",
   values: "waiting for values", programming: "programming", completed: "completed", failed: "failed",
   gone: "gone", stopped: "not served"};
+const groupNames = {all: "all", attention: "needs attention", busy: "at work", completed: "completed", waiting: "waiting"};
+const calm = {waiting: "waiting", board: "busy", programming: "busy", completed: "completed"};
+// Any other state needs somebody, one this page does not know included.
+const groupOf = (p) => calm[p.state] || "attention";
 function since(t) {
   if (!t) return "";
   const s = Math.max(0, Math.round((Date.now() - Date.parse(t)) / 1000));
   return s < 60 ? s + " s" : Math.floor(s / 60) + " min " + (s % 60) + " s";
 }
+function boardText(p) {
+  return p.board ? "#" + p.board + (p.identity ? " " + p.identity : "") : "";
+}
 function values(v) {
   if (!v || typeof v !== "object") return "";
   return Object.entries(v).map(([k, x]) => k + " " + x).join(", ");
 }
 let state = null;
+let show = "all", sought = "";
+const buttons = {};
+function holds(p) {
+  const wanted = sought.trim().toLowerCase();
+  return [p.port, boardText(p), values(p.values)].some((t) => t.toLowerCase().includes(wanted));
+}
+// The buttons stay the same elements from one render to the next, so that they keep the focus.
+function renderView(ports, shown) {
+  const counts = {all: ports.length};
+  for (const p of ports) {
+    const g = groupOf(p);
+    counts[g] = (counts[g] || 0) + 1;
+  }
+  for (const [name, b] of Object.entries(buttons)) {
+    const label = groupNames[name] + " " + (counts[name] || 0);
+    if (b.textContent !== label) b.textContent = label;
+  }
+  buttons.attention.classList.toggle("alert", counts.attention > 0);
+  $("shown").hidden = show === "all" && !sought.trim();
+  $("count").textContent = shown.length + " of " + ports.length + (ports.length === 1 ? " port" : " ports") + " shown";
+}
 function render() {
   if (!state) return;
   $("station").textContent = "kelvo station " + (state.station || "");
@@ -102,7 +152,9 @@
   $("totals").replaceChildren(...[["boards", t.boards], ["completed", t.completed], ["failed", t.failed],
     ["yield", t.yield.toFixed(1) + " %"], ["first-pass yield", t.first_pass_yield.toFixed(1) + " %"]]
     .map(([k, v]) => el("div", "total", el("b", null, v), el("span", null, k))));
-  $("ports").replaceChildren(...state.ports.map((p) => {
+  const shown = state.ports.filter((p) => (show === "all" || groupOf(p) === show) && holds(p));
+  renderView(state.ports, shown);
+  $("ports").replaceChildren(...shown.map((p) => {
     const busy = p.state === "programming" && p.total_pages > 0;
     const progress = el("td");
     if (busy) {
@@ -118,7 +170,7 @@
     if (p.state === "waiting" && p.result)
       stateCell.append(el("div", "last " + (p.result === "completed" ? "completed" : "failed"),
         "last board #" + p.board + ": " + p.result));
-    const board = el("td", null, p.board ? "#" + p.board + (p.identity ? " " + p.identity : "") : "");
+    const board = el("td", null, boardText(p));
     const v = values(p.values);
     if (v) board.append(el("div", "values", v));
     return el("tr", null, el("td", null, p.port), stateCell, board, progress,
@@ -135,6 +187,26 @@
 function banner(message) {
   $("banner").textContent = message || "";
   $("banner").style.display = message ? "block" : "none";
+}
+function setView(name, wanted) {
+  show = Object.keys(groupNames).includes(name) ? name : "all";
+  sought = wanted || "";
+  if ($("find").value !== sought) $("find").value = sought;
+  for (const [k, b] of Object.entries(buttons)) b.setAttribute("aria-pressed", String(k === show));
+  render();
+}
+function readView() {
+  const asked = new URLSearchParams(location.hash.slice(1));
+  setView(asked.get("show"), asked.get("find"));
+}
+// A view the viewer chose: shown, and kept in the address.
+function choose(name, wanted) {
+  setView(name, wanted);
+  const kept = new URLSearchParams();
+  if (show !== "all") kept.set("show", show);
+  if (sought.trim()) kept.set("find", sought);
+  const hash = kept.toString();
+  history.replaceState(null, "", location.pathname + location.search + (hash ? "#" + hash : ""));
 }
 let asking = false, again = false;
 async function refresh() {
@@ -160,6 +232,17 @@
 events.onopen = soon;
 events.onerror = () => banner("The station does not answer: it is not running, or the network is away. Asking again...");
 setInterval(() => { render(); }, 1000);
+for (const name of Object.keys(groupNames)) {
+  const b = el("button", null, groupNames[name]);
+  b.type = "button";
+  b.onclick = () => choose(name, sought);
+  buttons[name] = b;
+  $("groups").append(b);
+}
+$("find").oninput = () => choose(show, $("find").value);
+$("showall").onclick = () => { choose("all", ""); buttons.all.focus(); };
+window.addEventListener("hashchange", readView);
+readView();
 refresh();
 </script>
 </body>
